The update-check benchmark times a single reply, one that lists 1,000 versions. Its one row therefore cannot show how much of the time is starting the program and how much grows with the version list. Please report the same comparison for replies of 10, 100 and 1,000 versions, one table row each in the present format, with the 1,000-version row still measuring the same reply. A row should appear only if every timed updater run behind it reached the question. Otherwise the benchmark should fail, and its message should say which list length was being measured.

The benchmark compares two whole pipelines, the updater from its start to the user's decision and curl piped into python3. Both have a fixed cost, since a process must start and a request must go over loopback, and both have a cost that grows with the reply. With a single reply of 1,000 versions, the two costs end up in one number. If that number gets worse, nobody can tell from the row whether program start or the handling of the list became slower.

Shorter lists separate the two. A reply of 10 versions is small enough that its time should be mostly the fixed part, and 100 and 1,000 show what the list adds. I stop at 1,000 because the benchmark already drives the updater with a reply of that size. A much longer list might run into some limit on the size of a reply, and I would have to check that in the updater first. Going downwards needs no such check.

The obstacle is that `widenReply` has the length built into four places: the loop bound, the position 500 of the installed entry, the comparison that chooses between the "2025-" and "2027-" prefixes, and the test that leaves out the last comma. These must move together. If only the loop bound became 10, no entry would be the installed one, every prefix would be "2025-", and the last entry would be followed by a comma, which is not valid JSON. So I give the function a `versions` parameter and derive `middle` as half of it, and all four places then depend on that one argument.

For `versions` equal to 1000, `middle` is 500, and each expression has the value it has today, so the reply is the same text as before. For 10, `middle` is 5. Entries 0 to 4 get timestamps from "2025-10000" to "2025-10004", entry 5 is the installed "1.0" dated 2026, and entry 9 is "1.9" with "2027-10009" and no comma after it. For 100, the installed entry is number 50 and the last one is "1.99". The last entry has an empty requirements string at all three lengths, because 9, 99 and 999 are not multiples of 7, so the version on offer carries no requirement in any row.

One oddity stays as it is: entry 0 is also named "1.0", because the name is built from the index. That happens today with 1,000 entries, and the timestamp still tells the two entries apart. Renaming it would change the reply behind the existing row, so I leave it alone and keep the rows comparable with earlier results.

The expected question has to follow the length too. Today the search text contains "New version 1.999", which would never match for the shorter lists. I build the text from `versions - 1`, which gives 1.9, 1.99 and 1.999, and keep the rest of the sentence exactly as it is. This is better than searching only for the start of the sentence, because it still proves that the updater picked the newest entry of the reply being measured. It would also catch the updater working from the previous, shorter reply.

The `asked` flag has a weakness that matters more once there are several rows. It is assigned in every run, so only the tenth run decides it, while `bestSeconds` keeps the fastest of all ten. A run that gives up early is likely to be the fastest one. Suppose the third run ends before the question and the tenth reaches it: today `asked` ends up true, and the time of the third run may be printed as the result. I start the flag at true and combine it with each run's outcome, so in the same case it ends up false and the program returns 1 without printing that row.

The loop belongs in `main`, after the environment and the curl command are set up. The command depends only on the server's URL and not on the length, so it can be built once. The database id is also taken once, from the published reply, before the first widened reply overwrites that reply. Inside the loop, the reply is written first, and then both sides are timed against the same file, so each ratio compares equal work.

I order the lengths from shortest to longest. The data and cache folders are shared by all runs, and the updater may keep something there about what it has seen. In ascending order the newest timestamp goes from "2027-10009" to "2027-10099" to "2027-10999", so the offer only ever gets newer. Separate folders for each length would also work, but they add setup for a problem that ascending order already avoids.

The row keeps its four columns and its wording, and only the number before "versions" varies. I store the label next to the number because the existing row writes "1,000" with a comma, and a formatter for three constants would be excessive. Whatever collects the rows probably accepts several from one program, but I want to check that in the runner script. I also flush after each row, as `printThroughputRow` does, so finished rows appear while the longer lists are still being timed. The seconds have three decimals, which is coarse for the shortest list, but the ratio is computed from the unrounded values.

To confirm the result, I would run the benchmark and expect three rows in the order 10, 100 and 1,000, with exit status 0. It is also worth parsing each widened reply once and counting its entries, since a misplaced comma or a missing installed entry is the likeliest mistake. Finally, changing the expected question temporarily should give status 1, no row, and a message that names 10 versions.

@@ -1,7 +1,9 @@
 // The update check as a user meets it: the real `autoupdate update` program,
 // from its start to the user's decision (answered "no"), against a loopback
-// server whose reply lists 1,000 versions; against fetching and parsing the
-// same reply with `curl -s URL | python3 -c 'json.load(...)'`.
+// server whose reply lists 10, 100 and 1,000 versions, one table row each;
+// against fetching and parsing the same reply with
+// `curl -s URL | python3 -c 'json.load(...)'`. The shortest list is mostly
+// the cost of starting; the longer ones show what the list adds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +19,28 @@
 const std::string kBuild = NX_BENCH_BUILD_DIR;
 const std::string kExamples = NX_BENCH_SOURCE_DIR "/examples";
 
-// The published reply with 999 more versions around the installed one; the
-// last is newer, so the user is asked.
-void widenReply(const std::string& replyPath, const std::string& databaseId) {
+// How many versions the timed replies list, and how the table writes that number. Shortest first,
+// so that the version on offer only gets newer from one row to the next.
+constexpr std::pair<int, const char*> kListLengths[] = {{10, "10"}, {100, "100"}, {1000, "1,000"}};
+
+// The published reply with more versions around the installed one, `versions`
+// in all; the last is newer, so the user is asked.
+void widenReply(const std::string& replyPath, const std::string& databaseId, int versions) {
   std::string body = "{\n \"download_url\": [\"http://mirror.invalid/objects\"],\n \"versions\": [\n";
-  // Entry 500 is the installed "1.0" with its real timestamp; the others are named "1.i", and
-  // their timestamp prefixes sort before it for i < 500 and after it for i > 500, so "1.999" is
-  // the latest on offer.
-  for (int i = 0; i < 1000; ++i) {
+  // The middle entry is the installed "1.0" with its real timestamp; the others are named "1.i",
+  // and their timestamp prefixes sort before it for i < middle and after it for i > middle, so the
+  // last entry is the latest on offer.
+  const int middle = versions / 2;
+  for (int i = 0; i < versions; ++i) {
     char entry[512];
-    const bool installed = i == 500;
+    const bool installed = i == middle;
     std::snprintf(
         entry, sizeof entry,
         "  {\"timestamp\": \"%s\", \"version\": \"%s\", \"database_id\": \"%s\", "
         "\"database_size\": %d, \"requirements\": \"%s\"}%s\n",
-        installed ? "2026-12-01T10:00:00Z" : ((i < 500 ? "2025-" : "2027-") + std::to_string(10000 + i)).c_str(),
+        installed ? "2026-12-01T10:00:00Z" : ((i < middle ? "2025-" : "2027-") + std::to_string(10000 + i)).c_str(),
         installed ? "1.0" : ("1." + std::to_string(i)).c_str(), databaseId.c_str(), 4096 + i,
-        i % 7 == 0 ? "linux:2.6" : "", i + 1 < 1000 ? "," : "");
+        i % 7 == 0 ? "linux:2.6" : "", i + 1 < versions ? "," : "");
     body += entry;
   }
   body += " ]\n}\n";
@@ -72,9 +79,9 @@
   run(kBuild + "/publish", {"image", repo, "1.0", install}, {});
   std::ifstream in(repo + "/update/stable");
   std::string published{std::istreambuf_iterator<char>(in), {}};
-  // Keeps the published database id in every entry, so the widened reply still matches the
-  // installed database.
-  widenReply(repo + "/update/stable", databaseIdOf(published));
+  // Taken before the first widened reply replaces the published one; each widened reply keeps this
+  // id in every entry, so it still matches the installed database.
+  const std::string databaseId = databaseIdOf(published);
 
   // Data and cache go to the scratch folder, and the plain UI answers the question with "no", so
   // each run ends at the decision without installing.
@@ -82,25 +89,31 @@
                                   {"XDG_CACHE_HOME", scratch.file("cache")},
                                   {"AUTOUPDATE_UI", "plain"},
                                   {"AUTOUPDATE_ANSWER", "no"}};
-  bool asked = false;
-  double ours = nx::bench::bestSeconds(10, [&] {
-    nx::test::ProgramResult r = run(install + "/bin/autoupdate", {"update"}, env);
-    // Only the last of the ten runs decides `asked`.
-    asked = r.err.find("[question] VELTRA UPDATE: New version 1.999 is available. Update?") != std::string::npos;
-  });
-  if (!asked) {
-    std::fprintf(stderr, "bench_update_check: the updater did not reach the question\n");
-    return 1;
-  }
   // The same reply URL with the module query; the parsed result is discarded, only the time
   // counts.
   const std::string command = "curl -s " + nx::bench::quote(base + "/update/stable?mods=veltra") +
                               " | python3 -c 'import json,sys; json.load(sys.stdin)'";
-  double reference = nx::bench::bestSeconds(10, [&] { nx::bench::shell(command); });
-  // The last column is reference over ours, above 1 when ours is faster.
-  std::printf(
-      "| update check, 1,000 versions, process start to decision | %.3f s | %.3f s (curl piped to python3 "
-      "json.load) | %.2f |\n",
-      ours, reference, reference / ours);
+  for (const auto& [versions, label] : kListLengths) {
+    widenReply(repo + "/update/stable", databaseId, versions);
+    const std::string question =
+        "[question] VELTRA UPDATE: New version 1." + std::to_string(versions - 1) + " is available. Update?";
+    bool asked = true;
+    double ours = nx::bench::bestSeconds(10, [&] {
+      nx::test::ProgramResult r = run(install + "/bin/autoupdate", {"update"}, env);
+      // A run that ends before the question could be the fastest, so a single one spoils the row.
+      asked = asked && r.err.find(question) != std::string::npos;
+    });
+    if (!asked) {
+      std::fprintf(stderr, "bench_update_check: the updater did not reach the question with %s versions\n", label);
+      return 1;
+    }
+    double reference = nx::bench::bestSeconds(10, [&] { nx::bench::shell(command); });
+    // The last column is reference over ours, above 1 when ours is faster.
+    std::printf(
+        "| update check, %s versions, process start to decision | %.3f s | %.3f s (curl piped to python3 "
+        "json.load) | %.2f |\n",
+        label, ours, reference, reference / ours);
+    std::fflush(stdout);
+  }
   return 0;
 }
